When the settings file is damaged, for example by a slip during hand editing, it reads as empty, and the next setting we save overwrites it. Everything the user had in it is then gone for good, even if one stray comma was the only fault. Please keep the damaged text in a private file beside the settings before it is replaced. Failing to keep it must not block the save.

`load` treats a damaged file like a missing one: if the text does not parse, or parses to something other than an object, it returns `json::object()`. That is fine for a getter, because the file stays where it is. In `update`, however, the empty object goes to `change` and then to `save`, so the file is replaced by an object that holds only what `change` put in. The text that failed to parse is dropped inside `load`, and `update` cannot tell that there was any.

Take a file that holds `{"Port": 7001,}`. The trailing comma makes it invalid JSON, so `load` returns an empty object. If the host then stores its `HostID`, the file ends up with `HostID` alone and the 7001 is lost. The host does write that key itself through `setString`, so this can probably happen without the user changing any setting. With the new behaviour the settings file gets the same new content, but `settings.json.damaged` beside it holds `{"Port": 7001,}` byte for byte, and the user can repair it.

I considered refusing to write over a damaged file, but the documented contract of `Settings` says that such a file is never an error and that the next write replaces it, so callers would start to see exceptions they do not expect. Renaming the damaged file away is also worse: if `save` then failed, the settings file would be missing, although a failed write promises to leave the old file in place. Writing a separate copy first avoids both problems. `writeFileAtomically` suits this, since it creates the copy with mode 0600, and the settings folder must already exist if the file in it could be read.

`load` is the only place that has both the raw text and the verdict on it, so it can hand the text out through an optional pointer. Callers that pass only the file get the same result as before. The copy is made only once `change` has returned true, so an update that alters nothing still writes nothing. An empty file leaves the handed-out text empty and produces no copy, as there is nothing to rescue. The copy is best effort: a `filesystem_error` from it is swallowed, and `save` still runs and reports its own failure. A later damaged file replaces the earlier copy, which keeps the folder from filling up. An ordinary second write does not touch the copy, because the file is a valid object again by then.

A test should write `{"Port": 7001,}`, call a setter, and check both the new value and the exact text of the copy. It should do the same for a valid document that is not an object, such as `[1]`. Further cases should pin down that a missing file, an empty file and a sound file leave no copy, and that reading a damaged file creates none. One more can put a non-empty folder at the copy's path and check that the setter still succeeds.

@@ -32,15 +32,32 @@
     return lock;
 }
 
-// The file's object, or an empty one when the file is missing or damaged.
-json load(const fs::path& file) {
+// The file's object, or an empty one when the file is missing or damaged. The text of a damaged
+// file goes to damaged, if given, so that a writer can keep it; otherwise damaged is untouched.
+json load(const fs::path& file, std::string* damaged = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return json::object();
     std::ostringstream text;
     text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return json::object();
+    std::string raw = text.str();
+    json parsed = json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        if (damaged) *damaged = std::move(raw);
+        return json::object();
+    }
     return parsed;
+}
+
+// Keeps the text of a damaged file beside it, as "settings.json.damaged" for "settings.json", so
+// that it can be repaired by hand. A later damaged file replaces the earlier copy.
+void keepDamagedText(const fs::path& file, const std::string& text) {
+    fs::path copy = file;
+    copy += ".damaged";
+    try {
+        writeFileAtomically(copy, text);
+    } catch (const fs::filesystem_error&) {
+        // Best effort: the setting itself must still be saved.
+    }
 }
 
 // A bare file name has no parent, so there is no folder to make.
@@ -63,8 +80,12 @@
 template <typename Change>
 void update(const fs::path& file, Change&& change) {
     std::lock_guard guard(storeLock());
-    json object = load(file);
-    if (change(object)) save(file, object);
+    std::string damaged;
+    json object = load(file, &damaged);
+    if (!change(object)) return;
+    // save is about to replace the damaged file, so its text must be kept first.
+    if (!damaged.empty()) keepDamagedText(file, damaged);
+    save(file, object);
 }
 
 // Cuts toward zero, so -2.7 gives -2. The bounds are tested first because converting a double
